The idle part of the bench gives one CPU figure and one wakeup figure per process, summed over its threads. When the client's figure rises, nothing says which thread is responsible. The sums are also wrong when a thread ends during a measuring window, because its whole past is subtracted and the figure can drop below zero. For the client shown, the client hidden and the bare window, I want the bench to report the busiest threads by name with their CPU time and wakeups. A thread that ends must no longer distort the totals. Existing summary and ratio lines keep their format.

The idle measurement rests on usageOf, which goes through the task folder of a process and adds up each thread's time on a CPU and its context switches. The result is a Usage with two numbers for the whole process. idleWindow takes one Usage before the window and one after it, subtracts them and scales the difference to CPU seconds per minute and wakeups per second. By the time runBench prints its medians, nothing remains of the threads that produced them.

That is a real gap for a bench whose purpose is to show what an idle client costs. If the shown client wakes up more often than the bare window, the next question is whether the main thread ticks, a QML thread spins or a worker polls. The data for that answer is already read from the status file of every thread, and the present code discards it by summing too early.

Summing early also produces wrong totals. Each counter covers a thread's whole life, so the subtraction is only sound when every thread present at the start of the window still exists at its end. If a thread ends in between, its life up to the first reading is in before and absent from after, and the difference loses all of it. The client has just signed in and connected when the idle rounds begin, so some worker threads from that phase probably expire during the first windows.

An example shows the size of the error. Suppose the main thread has used 2.000 s with 400 switches and a pooled thread 1.500 s with 900 switches at the start. Ten seconds later the main thread stands at 2.020 s and 440 switches, and the pooled thread is gone. The present lines compute (2.020 - 3.500) * 6, which is -8.88 s per minute, and (440 - 1300) / 10, which is -86.0 wakeups per second.

With the readings kept per thread, the same window gives 0.020 * 6, which is 0.12 s per minute, and 40 / 10, which is 4.0 wakeups per second. The pooled thread contributes nothing, because there is no second reading to compare with its first one. Whatever it used inside the window before ending is lost, so the total is slightly low in that case. That is a small undercount in place of an error the size of the thread's whole past.

So Usage becomes a hash from the thread id to a ThreadUsage that holds a name, CPU seconds and switches. The id has to be the key, because several threads can share a name and subtracting by name would bring the same error back whenever one of them ends. The name comes from the "Name:" line of the status file that usageOf already parses, so no further file has to be opened per thread. A thread whose status yields no name has ended between the listing and the read, and it is skipped.

A thread that starts inside the window is the opposite case. It is in after but not in before, and QHash::value returns a default ThreadUsage with zeros for it, so everything it has used counts. That is correct, since all of it falls inside the window. If such a thread uses 0.005 s while the main thread uses 0.020 s, both the present and the new arithmetic give 0.025 * 6, which is 0.15 s per minute.

I considered clamping a negative difference to zero in idleWindow instead, which would be far smaller. It would only hide the fault: a short-lived thread that ends with little CPU time behind it would still pull the total down without making it negative, and the clamp would never notice. It would also do nothing for the question of which thread is busy. Keeping the readings per thread solves both problems with one structure.

For the report, the figures of one state need to stay together over the rounds. IdleFigures holds the per-round CPU and wakeup values that feed the medians, plus the sums per thread name. idleWindow then takes a pointer to it and does the appending itself, so the loop in runBench loses its temporary variables and its six parallel vectors. Grouping by name is right at this stage, because the differences are already taken by id, and a pool whose threads are replaced between rounds reads as one entry.

The thread lines show a mean over the rounds, not a median. A thread that exists in only two of the five rounds would need zeros filled in for the other three before a median made sense. A mean over the whole measured time handles that by itself, and the listed values add up to the process's mean. They need not add up to the median in the summary line, so the heading says plainly that these are means.

The scaling follows from the constants. Five rounds of 10000 ms are 50 seconds of measurement for each state. If the main thread uses 0.020 s and 40 switches in every window, its sums are 0.100 s and 200 switches, which print as 0.120 s per minute and 4.0 wakeups per second. These agree with the single-window values of the earlier example, which is a useful check on the two separate formulas.

An application like this can own many threads, and most of them sleep through an idle window. I sort by CPU time, with switches as the tie-breaker, and list six names per state. Whatever lies beyond them is folded into one "(others)" entry so that the list still accounts for everything. Entries with neither CPU time nor switches are not printed, which also removes "(others)" when it is empty. Sorting needs the algorithm header.

The output that other tools may read has to stay stable. The shared bench header says that the lines beginning with "ratio" are what the bench script looks for, so the names idle_shown and idle_hidden stay, and none of the new lines begins with that word. The wording of the idle summary also stays. The values can differ from before only where a thread ended within a window. Since printRatio leaves out rounds whose figures are not above zero, a round that used to be dropped for a negative figure can now count.

The check that matters is arithmetic: for each state, the CPU values of the thread lines must add up to the mean of that state's per-round totals, within rounding. A second check should use a process in which a thread with a long past ends inside the window, and expect a small non-negative figure instead of a large negative one. A third should have two threads of the same name, one of them ending, to confirm that subtraction goes by id and only the report goes by name.

@@ -1,7 +1,8 @@
 // The whole client against a bare Qt Quick window, each in a process of its own:
 // - start: from starting the process to its window's first frame, with the memory it holds then;
 // - idle: CPU time per minute and wakeups (context switches) per second of the client connected
-//   over OpenVPN, its window shown and hidden, against the bare window with a blinking cursor.
+//   over OpenVPN, its window shown and hidden, against the bare window with a blinking cursor;
+//   then the busiest threads of each, by name.
 // Rounds are interleaved. Runs inside the tunnel testbed, offscreen with Qt Quick in software:
 // testbed/net/testbed-run build/app/bench_client
 #include "bench_rounds.h"
@@ -26,6 +27,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -36,6 +38,8 @@
 const int startRounds = 11;
 const int idleRounds = 5;
 const int idleWindowMs = 10000;
+// Thread names listed for each idle state; the rest is printed as one sum.
+const int listedThreads = 6;
 
 const char bareWindow[] = R"(
 import QtQuick 2.15
@@ -171,29 +175,40 @@
     return code;
 }
 
-// CPU time and context switches of a process, all its threads counted.
-struct Usage
-{
+// CPU time and context switches of one thread, or of all threads of one name.
+struct ThreadUsage
+{
+    QByteArray name;
     double cpuSeconds = 0;
     qint64 switches = 0;
 };
 
+// The threads of a process by their ids: several may share a name.
+using Usage = QHash<QString, ThreadUsage>;
+
 Usage usageOf(qint64 pid)
 {
     Usage usage;
-    // Nanoseconds on a CPU (the first field of schedstat) and the switches, summed over threads.
+    // Nanoseconds on a CPU (the first field of schedstat) and the switches, each since the
+    // thread's start.
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        ThreadUsage thread;
         QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
         if (schedstat.open(QIODevice::ReadOnly))
-            usage.cpuSeconds += schedstat.readAll().split(' ').first().toDouble() / 1e9;
+            thread.cpuSeconds = schedstat.readAll().split(' ').first().toDouble() / 1e9;
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                usage.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            if (line.startsWith("Name:"))
+                thread.name = line.mid(line.indexOf(':') + 1).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
+        // Without a name the thread ended before its status was read.
+        if (!thread.name.isEmpty())
+            usage.insert(task, thread);
     }
     return usage;
 }
@@ -257,16 +272,65 @@
     return true;
 }
 
-// CPU seconds per minute and wakeups per second of the process over one window of time.
-void idleWindow(qint64 pid, double* cpuPerMinute, double* wakeups)
+// One idle state over the rounds.
+struct IdleFigures
+{
+    // CPU seconds per minute and wakeups per second of the process, one value per round.
+    QVector<double> cpuPerMinute;
+    QVector<double> wakeups;
+    // What the threads of each name used in all the rounds together.
+    QHash<QByteArray, ThreadUsage> threads;
+};
+
+// Adds one round to the figures: what the process used over one window of time.
+void idleWindow(qint64 pid, IdleFigures* figures)
 {
     const Usage before = usageOf(pid);
     QEventLoop loop;
     QTimer::singleShot(idleWindowMs, &loop, &QEventLoop::quit);
     loop.exec();
     const Usage after = usageOf(pid);
-    *cpuPerMinute = (after.cpuSeconds - before.cpuSeconds) * 60000.0 / idleWindowMs;
-    *wakeups = double(after.switches - before.switches) * 1000.0 / idleWindowMs;
+    double cpuSeconds = 0;
+    qint64 switches = 0;
+    // Thread by thread: one that ended within the window must not take its whole past off the sum.
+    for (auto thread = after.constBegin(); thread != after.constEnd(); ++thread) {
+        // Zeros for a thread that started within the window.
+        const ThreadUsage start = before.value(thread.key());
+        const double threadCpu = thread->cpuSeconds - start.cpuSeconds;
+        const qint64 threadSwitches = thread->switches - start.switches;
+        cpuSeconds += threadCpu;
+        switches += threadSwitches;
+        ThreadUsage& sum = figures->threads[thread->name];
+        sum.name = thread->name;
+        sum.cpuSeconds += threadCpu;
+        sum.switches += threadSwitches;
+    }
+    figures->cpuPerMinute.append(cpuSeconds * 60000.0 / idleWindowMs);
+    figures->wakeups.append(double(switches) * 1000.0 / idleWindowMs);
+}
+
+// The threads behind the figures of one state, most CPU time first.
+void printThreads(const char* state, const IdleFigures& figures)
+{
+    QList<ThreadUsage> threads = figures.threads.values();
+    std::sort(threads.begin(), threads.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+        return a.cpuSeconds != b.cpuSeconds ? a.cpuSeconds > b.cpuSeconds : a.switches > b.switches;
+    });
+    ThreadUsage others;
+    others.name = "(others)";
+    while (threads.size() > listedThreads) {
+        const ThreadUsage last = threads.takeLast();
+        others.cpuSeconds += last.cpuSeconds;
+        others.switches += last.switches;
+    }
+    threads.append(others);
+    const double seconds = idleRounds * idleWindowMs / 1000.0;
+    std::printf("threads, %s, mean over the rounds:\n", state);
+    for (const ThreadUsage& thread : threads) {
+        if (thread.cpuSeconds > 0 || thread.switches > 0)
+            std::printf("  %-16s CPU per minute %.3f s (%.1f wakeups/s)\n", thread.name.constData(), thread.cpuSeconds * 60.0 / seconds,
+                        double(thread.switches) / seconds);
+    }
 }
 
 int runBench()
@@ -302,30 +366,26 @@
     }
     if (!bare.start(QStringLiteral("--bare-window")) || !bare.waitFor("shown"))
         return 1;
-    QVector<double> shown, hidden, baseline, shownWakeups, hiddenWakeups, bareWakeups;
+    IdleFigures shown, hidden, baseline;
     for (int round = 0; round < idleRounds; ++round) {
-        double cpu = 0;
-        double wakeups = 0;
-        idleWindow(bare.pid(), &cpu, &wakeups);
-        baseline.append(cpu);
-        bareWakeups.append(wakeups);
-        idleWindow(client.pid(), &cpu, &wakeups);
-        shown.append(cpu);
-        shownWakeups.append(wakeups);
+        idleWindow(bare.pid(), &baseline);
+        idleWindow(client.pid(), &shown);
         client.command("hide");
-        idleWindow(client.pid(), &cpu, &wakeups);
-        hidden.append(cpu);
-        hiddenWakeups.append(wakeups);
+        idleWindow(client.pid(), &hidden);
         client.command("show");
     }
     client.stop();
     bare.stop();
     std::printf("idle, connected over OpenVPN, %d rounds of %d s: CPU per minute client shown median %.3f s (%.1f wakeups/s), "
                 "hidden %.3f s (%.1f wakeups/s); bare window %.3f s (%.1f wakeups/s)\n",
-                idleRounds, idleWindowMs / 1000, Bench::median(shown), Bench::median(shownWakeups), Bench::median(hidden),
-                Bench::median(hiddenWakeups), Bench::median(baseline), Bench::median(bareWakeups));
-    Bench::printRatio(QStringLiteral("idle_shown"), shown, baseline);
-    Bench::printRatio(QStringLiteral("idle_hidden"), hidden, baseline);
+                idleRounds, idleWindowMs / 1000, Bench::median(shown.cpuPerMinute), Bench::median(shown.wakeups),
+                Bench::median(hidden.cpuPerMinute), Bench::median(hidden.wakeups), Bench::median(baseline.cpuPerMinute),
+                Bench::median(baseline.wakeups));
+    printThreads("client shown", shown);
+    printThreads("client hidden", hidden);
+    printThreads("bare window", baseline);
+    Bench::printRatio(QStringLiteral("idle_shown"), shown.cpuPerMinute, baseline.cpuPerMinute);
+    Bench::printRatio(QStringLiteral("idle_hidden"), hidden.cpuPerMinute, baseline.cpuPerMinute);
     return clientStart.size() == startRounds && bareStart.size() == startRounds ? 0 : 1;
 }
 
